The PDF photo tests that run both by drop and from the context menu spell out the same expected dialogs once per route, so a changed prompt must be corrected twice and the copies can drift apart. State the shared expectations once, leaving what is checked unchanged.

Both tests take a `dropped` flag and branch on it once, and each branch sets up its dialog script and then performs the action. In the bill test, the two branches both expect `Allegare` and `Leggere` answered with `Answer::No`. In the unreadable-document test, both expect the `Kind::Warning` message with `PdfPage::unreadable()`. The only real difference in the script is that the menu route first has a file dialog to answer. That difference is hard to see among the repeated lines, and a new question after loading would have to be added to both branches.

I separate the script from the action. The open-file expectation becomes conditional on `!dropped`, the common expectations follow unconditionally, and a second test of `dropped` chooses between `trascina` and `caricaDaMenu`. Testing the flag twice is a small price for showing exactly where the two routes differ. A helper that performs either route would be an alternative, but the drop has a result to verify, and the bill test also inspects the file dialog's filter after the menu action. I prefer to keep those checks in the test bodies.

Order is the point to watch, because `ScriptedDialogs` consumes expectations in the order they are given. The file dialog must therefore stay ahead of the questions or the warning, and every expectation must still be registered before the action runs. With `dropped` false, the bill test's script is open file, `Allegare`, `Leggere`, both under the present lines and under the new ones. With `dropped` true, it is `Allegare`, `Leggere` in both forms, with no file dialog expected.

The unreadable-document test works the same way: the menu route gives open file and then the warning, and the drop gives the warning alone. The final comparison of `Foto()` with `prima` stays after either action. No new case is needed, since the existing flag already drives both routes and the sequence of expectations for each value is unchanged.

@@ -149,14 +149,13 @@
         Scheda1 s;
         const QString pdf = s.file("bolletta.pdf");
         QVERIFY(samples::writeBill(pdf));
+        if (!dropped)
+            testDialogs().expectOpenFile(pdf);
+        testDialogs().expectQuestion(Allegare, Answer::No);
+        testDialogs().expectQuestion(Leggere, Answer::No);
         if (dropped) {
-            testDialogs().expectQuestion(Allegare, Answer::No);
-            testDialogs().expectQuestion(Leggere, Answer::No);
             QVERIFY(trascina(s.imgFoto(), {pdf}));
         } else {
-            testDialogs().expectOpenFile(pdf);
-            testDialogs().expectQuestion(Allegare, Answer::No);
-            testDialogs().expectQuestion(Leggere, Answer::No);
             s.caricaDaMenu();
             const FileDialogSpec spec = ultimoDialogo(What::OpenFile);
             QCOMPARE(spec.filter, QStringLiteral("Documento PDF (*.pdf)|*.pdf"));
@@ -213,14 +212,13 @@
         const QImage prima = s.w->Foto();
         const QString pdf = s.file("illeggibile.pdf");
         QVERIFY(samples::save(pdf, bytes));
-        if (dropped) {
-            testDialogs().expectMessage(Kind::Warning, PdfPage::unreadable());
+        if (!dropped)
+            testDialogs().expectOpenFile(pdf);
+        testDialogs().expectMessage(Kind::Warning, PdfPage::unreadable());
+        if (dropped)
             QVERIFY(trascina(s.imgFoto(), {pdf}));
-        } else {
-            testDialogs().expectOpenFile(pdf);
-            testDialogs().expectMessage(Kind::Warning, PdfPage::unreadable());
+        else
             s.caricaDaMenu();
-        }
         QCOMPARE(s.w->Foto(), prima);
     }
 
